The catalogue test checks the category index stored in each quiz, but it never asks a quiz for its category through `cat()`. If that accessor returned the neighbouring category, the test would still pass, and code that relies on it would show the wrong category name or quiz count.

Please have the test confirm that every quiz leads to its right category, whether it comes from the full list, a category's list or the menu order. The first and last quiz of each category need explicit expected values, because a slip of one shows there first. Existing checks must stay.

`Cuestionario` offers two routes to its category. One is the plain field `categoria`, a 0-based index, and the other is the member function `cat()`, which returns a `Categoria` reference. The present checks use only the first route: the per-category loop compares `lista[i].categoria` with `c`, and the boundary checks compare `catalogo::cuestionario(40).categoria` with 2. Nothing exercises the second, so its result is assumed rather than tested.

The risk comes from the two numbering schemes. `posicion` in `Categoria` counts from 1, while `categoria` in `Cuestionario` counts from 0. An implementation of `cat()` that mixed the two up would be an easy mistake, and it would leave the field itself correct. I expect the current implementation to be right, so this work guards against a later regression and does not repair a fault.

Quiz 40 shows the gap. Suppose `cat()` took the entry one place too far. Under the present lines, `categoria` is still 2 and `numero` is still 14, so both checks pass although `cat()` hands back Matemática. Under the new lines, the row for k 40 expects the word "Historia" and a count of 14. It receives "Matemática" instead, so the comparison of `palabra` fails and the row name says which quiz is wrong.

I want two kinds of coverage. The loops that already walk the quizzes can ask each one for its category at almost no cost, which covers all 94. A small table then states the values at the category boundaries in plain figures. The table alone would miss a fault in the middle of a category. The loop over `catalogo::todos()` alone would compare `cat().posicion` with a number derived from the quiz's own `categoria`, so it says nothing about whether that field is right.

For that reason the per-category loop compares the word and not the position. There, `lista[i].cat().palabra` has to equal `palabra`, the spelling that the test row gives for the category. This expectation is written out by hand, so it is independent of any index arithmetic in the catalogue. In the global loop the position is the better choice, because no expected word is at hand, and `q.categoria + 1` expresses exactly the relation between the two numbering schemes.

The menu order gets the same question because it arrives by a different path: `enOrdenDeMenu` returns a vector of pointers, not a span over the list. The present loop records `numero` and checks `posicionMenu`, and neither value says which category the quiz belongs to. Each category has a quiz number 1, so a quiz from the wrong category could have a plausible number. Comparing `q->cat().posicion` with `c + 1` closes that hole for each entry of the menu.

The boundary table holds two rows per category, twelve in all. The first quiz of a category has number 1, and the last has a number equal to the category's quiz count. Historia runs from k 27 to k 40 with 14 quizzes, and Matemática runs from k 41 to k 53 with 13. Keeping `numero` and `cuestionarios` as separate columns makes that equality readable in each closing row. It also means that a wrong count reached through `cat()` is reported as such.

Each boundary row also makes a round trip. From the quiz I take `cat().posicion - 1` and `numero`, look the quiz up again by category and number, and expect the same object. For k 94 the category is at position 6 and the number is 10, so the lookup is `cuestionario(5, 10)` and must return the quiz I started from. The per-category loop already compares the addresses of both lookups with the same list element, so relying on object identity here asks for nothing new from the program.

I considered comparing the address of `q.cat()` with the address of the entry in `categorias()`. It would probably hold, but the header promises only a constant reference and does not say that both come from the same array. The position, the word and the count are what a user of the accessor depends on, so comparing those values states the requirement without fixing a storage detail. Callers of the catalogue notice nothing, since only test code changes.

Two details need care. The new test and its data function must both be declared among the private slots, with the `_data` suffix, or Qt Test will not run the rows. The loop over `catalogo::todos()` needs braces once it holds two comparisons, because otherwise the second one would sit outside the loop, where `q` does not exist. Every present comparison stays as it is, including the running count of `k` and the checks around quizzes 40 and 41.

@@ -20,6 +20,8 @@
     void categorias_data();
     void categorias();
     void indicesSinHuecos();
+    void categoriaDeCuestionario_data();
+    void categoriaDeCuestionario();
     void titulos_data();
     void titulos();
     void ordenDeMenu_data();
@@ -72,6 +74,8 @@
         QCOMPARE(lista[i].k, primerK + i);
         QCOMPARE(lista[i].numero, i + 1);
         QCOMPARE(lista[i].categoria, c);
+        // The quiz itself must lead to the category of this row.
+        QCOMPARE(QString::fromUtf8(lista[i].cat().palabra), palabra);
         QCOMPARE(&catalogo::cuestionario(c, i + 1), &lista[i]);
         QCOMPARE(&catalogo::cuestionario(primerK + i), &lista[i]);
     }
@@ -83,12 +87,55 @@
 {
     QCOMPARE(int(catalogo::todos().size()), 94);
     int k = 0;
-    for (const Cuestionario &q : catalogo::todos())
+    for (const Cuestionario &q : catalogo::todos()) {
         QCOMPARE(q.k, ++k);
+        // posicion is 1-based, while categoria is 0-based.
+        QCOMPARE(q.cat().posicion, q.categoria + 1);
+    }
     QCOMPARE(catalogo::cuestionario(40).categoria, 2);
     QCOMPARE(catalogo::cuestionario(40).numero, 14);
     QCOMPARE(catalogo::cuestionario(41).categoria, 3);
     QCOMPARE(catalogo::cuestionario(41).numero, 1);
+}
+
+// The way from a quiz to its category, at the first and last quiz of each one, where a slip of one
+// lands in the neighbour. The number of the last quiz equals the category's count.
+void TstCatalogo::categoriaDeCuestionario_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("palabra");
+    QTest::addColumn<int>("cuestionarios");
+    // clang-format off
+    QTest::newRow("Astronomía 1") << 1 << 1 << "Astronomía" << 4;
+    QTest::newRow("Astronomía 4") << 4 << 4 << "Astronomía" << 4;
+    QTest::newRow("Geografía 1") << 5 << 1 << "Geografía" << 22;
+    QTest::newRow("Geografía 22") << 26 << 22 << "Geografía" << 22;
+    QTest::newRow("Historia 1") << 27 << 1 << "Historia" << 14;
+    QTest::newRow("Historia 14") << 40 << 14 << "Historia" << 14;
+    QTest::newRow("Matemática 1") << 41 << 1 << "Matemática" << 13;
+    QTest::newRow("Matemática 13") << 53 << 13 << "Matemática" << 13;
+    QTest::newRow("Miscelánia 1") << 54 << 1 << "Miscelánia" << 31;
+    QTest::newRow("Miscelánia 31") << 84 << 31 << "Miscelánia" << 31;
+    QTest::newRow("Mitología 1") << 85 << 1 << "Mitología" << 10;
+    QTest::newRow("Mitología 10") << 94 << 10 << "Mitología" << 10;
+    // clang-format on
+}
+
+void TstCatalogo::categoriaDeCuestionario()
+{
+    QFETCH(int, k);
+    QFETCH(int, numero);
+    QFETCH(QString, palabra);
+    QFETCH(int, cuestionarios);
+
+    const Cuestionario &q = catalogo::cuestionario(k);
+    const Categoria &cat = q.cat();
+    QCOMPARE(q.numero, numero);
+    QCOMPARE(QString::fromUtf8(cat.palabra), palabra);
+    QCOMPARE(cat.cuestionarios, cuestionarios);
+    // The round trip: the category's position and the number lead back to the same quiz.
+    QCOMPARE(&catalogo::cuestionario(cat.posicion - 1, q.numero), &q);
 }
 
 // The titles are sampled at the edges of categories, including the first and last k.
@@ -128,6 +175,8 @@
     for (const Cuestionario *q : catalogo::enOrdenDeMenu(c)) {
         vistos << q->numero;
         QCOMPARE(q->posicionMenu, ++posicion);
+        // Numbers repeat between categories, so the category is checked as well.
+        QCOMPARE(q->cat().posicion, c + 1);
     }
     QCOMPARE(vistos, numeros);
 }
